The killed-run coverage has a hole. A copy run killed half-way through its copies is tested only as the second of two broken runs, so its recovery is always mixed with that of the broken run before it. We also want the simpler case: one whole run, then a run killed during its copies, then a run that completes and has changed files of its own to copy. It must meet the same expectations on stored versions, copy contents, restores as of each day and leftover control files as the two-run case, which keeps its present checks.

The scenario in `TwoKilledRunsInARowLoseNeitherRunsCopies` is a chain of four days. The first day is a whole run, D2 is killed 28 file operations before the end of a whole run, D3 is killed half-way through its copies, and D4 completes. The only run that dies during its copies is D3, and it always starts from a destination that another killed run has left behind.

That combination is valuable, but it is a poor place to see a fault in the simple case. When D3 starts, it probably has to deal with what D2 left before it copies anything. A mistake in how the program treats a run cut short right after a healthy one could be covered up by that extra work. If the long scenario did fail, it would not say which of the two kills was to blame.

The missing case is therefore D1 whole, D2 killed during its copies, D3 complete. I let D3 bring changes of its own to the files 100 to 199, while D2 changed the files 0 to 99. The completing run then has two jobs: it must pick up what D2 did not reach, and it must copy an ordinary day's changes. In the existing scenario the last day changes nothing, so this mix is new as well.

The checks that the new case needs are all written into the body of the existing test, against the local variables `days` and `sourceOf`. Copying about thirty lines of loops into a second test would let the two drift apart. I move them into a fixture method, `CompleteRun`, which makes the completing run of a day and then examines the whole history. Both scenarios end with it, so they are held to the same standard.

For that to work, the fixture has to know what the source looked like on each day. `StartDay` sets the test date, writes the day's changes at noon of that day, and records the resulting source in `sourceOf_`. It starts from the newest recorded day, which is the last entry of the map because the dates are in year-month-day order. This replaces `Write` and the repeated assignments to `sourceOf`, where D2 and D3 each had to update `files` and `changed` together by hand.

The contents come from one helper, `Files`, with the same formulas as before. File 7 on the first day is "first " followed by 3007 letters 'h', and its second version is "second " followed by 2007 letters 'H'. File 107 in its third version is "third " followed by 2607 letters 'r', because the letter cycle for that version has length 10. The two-run scenario thus writes the same bytes on the same dates as it does now.

The restore check needs one rule that is specific to a killed day. As of a day cut short, a file that the run did not get to copy must come back as it was the day before. Today the test expresses that with `day == days[2]` and looks up `days[1]`, which only fits its own calendar. `KilledRun` is the place that knows it has stopped a run in the middle of its copies, so it now notes `madeIn` in `cutShort_`, and the check asks for membership there.

I considered a looser general rule: for any day, expect the newest listed version on or before it. That would weaken the test. If a completing run failed to copy a file, the rule would simply expect the older content and pass. With `cutShort_`, a day that was not cut short must still restore to exactly its recorded source, and the fallback applies only where a kill justifies it.

In the new scenario this gives concrete values. If file 7 is listed under 260311, a restore as of 2026-03-11 must give the "second " content. If it is not, it must give "first " with its 3007 letters. As of 2026-03-12 the file must have its "second " content in either case, because D3 has to copy what D2 missed. File 107 must still be the "first " version as of 2026-03-11 and the "third " version as of 2026-03-12.

The kill point needs attention too. `KilledRun` tries the shares 0.6 to 0.95 of a whole run's operations and accepts the first that leaves more than zero and fewer than `changed` copies. Those shares suit a run that probably has recovery work before its copies. After a healthy run there is less to do first, so the copies may lie earlier. Suppose a whole run makes 1000 operations and its copies end at operation 550. Every present share, from 600 to 950, then finds all 100 copies made, and the helper ends with its "no kill point" failure.

I add 0.5, 0.4, 0.3 and 0.2, but behind the existing shares rather than in front. In the example, 0.5 stops the run at operation 500 and can leave a partial set of copies. For the two-run scenario the shares are still tried in the present order first, so a share that is accepted today is still the one accepted. A kill counted from the end returns after the first pass of the loop, so the longer list means nothing to it.

Inside `CompleteRun`, a small lambda answers whether a copy is listed under a date, for both the copy check and the fallback. A file with no listing at all counts as not listed instead of making `at` throw. That hides nothing: the copy check reports it, and the restore comparison does too if the file is missing there. The folder test before `Copies` can go as well, since `Tree` returns an empty map for a folder that does not exist.

There is one thing I deliberately do not pin down: how many of the killed day's copies survive into the completed history. A kill can probably leave the last copy unfinished, and the next run may be right to discard it. What must hold is that each copy still on disk is listed under its date with that day's content, and that the restores come out right. In the two-run scenario D2 is killed after all its copies are made, so the exact count of 100 stays there.

The fallback steps back exactly one day, which is enough as long as the day before a cut-short day has all its copies. That is so in both scenarios, and the comment says what the rule expects. The fallback uses `std::prev`, so I include `<iterator>` explicitly. The header comment also has to mention the new scenario, because it describes what the tests in this file establish.

@@ -1,10 +1,12 @@
 // What the real copy program does when the destination's history is at stake: a database part
 // that is there and cannot be opened ends the job before anything is written (never a new
-// history over the old one), and two runs killed in a row (the first after its copies, the
-// second during its copies) lose neither run's copies once a third run completes.
+// history over the old one), a run killed during its copies leaves a whole history once the next
+// run completes, and two runs killed in a row (the first after its copies, the second during its
+// copies) lose neither run's copies once a third run completes.
 #include <signal.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "backup_run_fixture.h"
 #include "platform/files/files.h"
@@ -21,8 +23,25 @@
     return Noon(std::stoi(d.substr(0, 4)), std::stoi(d.substr(5, 2)), std::stoi(d.substr(8, 2)));
   }
   static std::string ShortDate(const std::string& d) { return d.substr(2, 2) + d.substr(5, 2) + d.substr(8, 2); }
-  void Write(const std::map<std::string, std::string>& files, const std::string& day) {
-    for (const auto& [name, content] : files) Source(name, content, NoonOf(day));
+  // The files numbered `from` to before `to`, spread over five folders, each with its own content.
+  static std::map<std::string, std::string> Files(int from, int to, const std::string& word, int length, char letter,
+                                                  int letters = 26) {
+    std::map<std::string, std::string> files;
+    for (int i = from; i < to; ++i)
+      files["d" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".txt"] =
+          word + " " + std::string(length + i, letter + i % letters);
+    return files;
+  }
+  // The test date and the day's changes in the source; the source as it is then is kept.
+  void StartDay(const std::string& day, const std::map<std::string, std::string>& changes = {}) {
+    Today(day);
+    std::map<std::string, std::string> files;
+    if (!sourceOf_.empty()) files = sourceOf_.rbegin()->second;
+    for (const auto& [name, content] : changes) {
+      Source(name, content, NoonOf(day));
+      files[name] = content;
+    }
+    sourceOf_[day] = files;
   }
   Restored RestoreAs(const std::string& date) {
     const std::string to = dir_ / ("restore-" + date);
@@ -56,25 +75,65 @@
   // A run of the day killed at its file operation `beforeEnd` before a whole run's last, or, with
   // `madeIn` (0), at the first of the shares of a whole run's operations that leaves between one
   // copy and all but one of `changed` in the date directory `madeIn`; the whole run is made first
-  // to count them, from the same start.
+  // to count them, from the same start. The day `madeIn` is then noted as cut short.
   void KilledRun(int beforeEnd, const std::string& madeIn = "", size_t changed = 0) {
     Keep("dest.before-kill");
     ASSERT_EQ(RunWith("TALVO_COUNT_FILE_OPERATIONS", dir_ / "operations"), 0) << LogText();
     const long long operations = std::atoll(TempDir::ReadFile(dir_ / "operations").c_str());
     WaitForMaintenanceBatch(dir_ / "dest");
-    for (double share : {0.6, 0.7, 0.8, 0.85, 0.9, 0.95}) {
+    // The early shares come last: they serve a run with little to do before its copies.
+    for (double share : {0.6, 0.7, 0.8, 0.85, 0.9, 0.95, 0.5, 0.4, 0.3, 0.2}) {
       Restore("dest.before-kill");
       const long long at = beforeEnd > 0 ? operations - beforeEnd : static_cast<long long>(operations * share);
       SCOPED_TRACE("killed at file operation " + std::to_string(at) + " of " + std::to_string(operations));
       ASSERT_EQ(RunWith("TALVO_KILL_AT_FILE_OPERATION", std::to_string(at)), 128 + SIGKILL);
       if (beforeEnd > 0) return;
       const size_t made = fs::exists(DateDir(madeIn)) ? Copies(madeIn).size() : 0;
-      if (made > 0 && made < changed) return;
+      if (made > 0 && made < changed) {
+        cutShort_.insert(madeIn);
+        return;
+      }
     }
     FAIL() << "no kill point fell into the copies of " << madeIn;
   }
   std::map<std::string, std::set<std::string>> Listed() const { return StoredVersions(Database()); }
+  // The run of `day` that completes after the killed ones, and the whole history as it must be then.
+  void CompleteRun(const std::string& day, const std::map<std::string, std::string>& changes = {}) {
+    StartDay(day, changes);
+    ASSERT_EQ(Run(), 0) << LogText();
+    WaitForMaintenanceBatch(dir_ / "dest");
+    EXPECT_EQ(Int("Path000\\AppBusy", 0) & 0x2, 0);
+    const auto listed = Listed();
+    auto isListed = [&listed](const std::string& relative, const std::string& date) {
+      const auto file = listed.find(fs::path(relative).filename().string());
+      return file != listed.end() && file->second.count(ShortDate(date)) > 0;
+    };
+    for (auto at = sourceOf_.begin(); at != sourceOf_.end(); ++at) {
+      const auto& [date, source] = *at;
+      SCOPED_TRACE("as of " + date);
+      // Every copy on disk is listed under its date.
+      for (const auto& [relative, content] : Copies(date)) {
+        EXPECT_TRUE(isListed(relative, date)) << relative << " of " << date << " unlisted";
+        EXPECT_EQ(content, source.at(relative)) << relative << " of " << date;
+      }
+      // A restore as of each day gives that day's files; as of a day cut short a file it did not
+      // get to copy comes back as it was the day before.
+      std::map<std::string, std::string> expected = source;
+      if (cutShort_.count(date))
+        for (auto& [relative, content] : expected)
+          if (!isListed(relative, date)) content = std::prev(at)->second.at(relative);
+      const Restored restored = RestoreAs(date);
+      EXPECT_TRUE(restored.outcome.Success());
+      EXPECT_EQ(restored.files, expected);
+    }
+    // The control files kept of the broken runs went with the part that lists them.
+    for (const auto& e : fs::directory_iterator(dir_ / "dest"))
+      EXPECT_EQ(e.path().filename().string().find("Chronoarchive.broken"), std::string::npos) << e.path();
+  }
   std::map<std::string, std::map<std::string, std::string>> kept_;
+  // Day -> the source's files on it; the days whose run was killed during its copies.
+  std::map<std::string, std::map<std::string, std::string>> sourceOf_;
+  std::set<std::string> cutShort_;
 };
 
 // The newest part turned into a folder (it stands for any part that cannot be opened): the job
@@ -117,22 +176,12 @@
 // half-way through its copies, D4 completes: every copy of D2 and D3 in the destination is
 // listed, and a restore as of each day gives that day's files.
 TEST_F(BrokenHistoryRunsTest, TwoKilledRunsInARowLoseNeitherRunsCopies) {
-  auto name = [](int i) { return "d" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".txt"; };
   const std::vector<std::string> days = {"2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13"};
-  std::map<std::string, std::map<std::string, std::string>> sourceOf;
-  std::map<std::string, std::string> files;
-  for (int i = 0; i < 200; ++i) files[name(i)] = "first " + std::string(3000 + i, 'a' + i % 26);
-  Today(days[0]);
-  Write(files, days[0]);
-  ASSERT_EQ(Run(), 0) << LogText();
-  sourceOf[days[0]] = files;
+  StartDay(days[0], Files(0, 200, "first", 3000, 'a'));
+  ASSERT_EQ(Run(), 0) << LogText();
 
   // D2: half of the files change; killed once every copy and the control file are made.
-  Today(days[1]);
-  std::map<std::string, std::string> changed;
-  for (int i = 0; i < 100; ++i) changed[name(i)] = files[name(i)] = "second " + std::string(2000 + i, 'A' + i % 26);
-  Write(changed, days[1]);
-  sourceOf[days[1]] = files;
+  StartDay(days[1], Files(0, 100, "second", 2000, 'A'));
   // 28 operations before the end of a whole run: the database part is being put in place; a
   // run whose messages file is already empty leaves it alone at its end.
   KilledRun(28);
@@ -140,45 +189,26 @@
   ASSERT_EQ(Int("Path000\\AppBusy", 0) & 0x2, 0x2);
 
   // D3: other files change; killed half-way through its copies.
-  Today(days[2]);
-  changed.clear();
-  for (int i = 100; i < 200; ++i) changed[name(i)] = files[name(i)] = "third " + std::string(2500 + i, 'k' + i % 10);
-  Write(changed, days[2]);
-  sourceOf[days[2]] = files;
-  KilledRun(0, days[2], changed.size());
+  StartDay(days[2], Files(100, 200, "third", 2500, 'k', 10));
+  KilledRun(0, days[2], 100);
   if (HasFatalFailure()) return;
 
-  Today(days[3]);
-  ASSERT_EQ(Run(), 0) << LogText();
-  WaitForMaintenanceBatch(dir_ / "dest");
-  EXPECT_EQ(Int("Path000\\AppBusy", 0) & 0x2, 0);
-  sourceOf[days[3]] = files;
-  // Every copy on disk is listed under its date; D2's copies are all there.
-  const auto listed = Listed();
-  for (const std::string& day : days) {
-    if (!fs::exists(DateDir(day))) continue;
-    for (const auto& [relative, content] : Copies(day)) {
-      const std::string file = fs::path(relative).filename().string();
-      EXPECT_TRUE(listed.count(file) && listed.at(file).count(ShortDate(day))) << relative << " of " << day << " unlisted";
-      EXPECT_EQ(content, sourceOf[day].at(relative)) << relative << " of " << day;
-    }
-  }
+  CompleteRun(days[3]);
+  // D2's copies are all there.
   EXPECT_EQ(Copies(days[1]).size(), 100u);
-  // A restore as of each day gives that day's files; as of D3 a file D3 did not get to copy
-  // gives its copy of D2.
-  for (const std::string& day : days) {
-    SCOPED_TRACE("restored as of " + day);
-    std::map<std::string, std::string> expected = sourceOf[day];
-    if (day == days[2])
-      for (auto& [relative, content] : expected)
-        if (!listed.at(fs::path(relative).filename().string()).count(ShortDate(day))) content = sourceOf[days[1]].at(relative);
-    const Restored restored = RestoreAs(day);
-    EXPECT_TRUE(restored.outcome.Success());
-    EXPECT_EQ(restored.files, expected);
-  }
-  // The control files kept of the broken runs went with the part that lists them.
-  for (const auto& e : fs::directory_iterator(dir_ / "dest"))
-    EXPECT_EQ(e.path().filename().string().find("Chronoarchive.broken"), std::string::npos) << e.path();
 }
 
+// D2 killed half-way through its copies right after a whole run, D3 completes: it copies what D2
+// did not get to and the changes of its own day, and the history of all three days is whole.
+TEST_F(BrokenHistoryRunsTest, ARunKilledDuringItsCopiesLeavesAWholeHistory) {
+  StartDay("2026-03-10", Files(0, 200, "first", 3000, 'a'));
+  ASSERT_EQ(Run(), 0) << LogText();
+
+  StartDay("2026-03-11", Files(0, 100, "second", 2000, 'A'));
+  KilledRun(0, "2026-03-11", 100);
+  if (HasFatalFailure()) return;
+
+  CompleteRun("2026-03-12", Files(100, 200, "third", 2500, 'k', 10));
+}
+
 }  // namespace
